The range check on the configuration numbers writes a file holding just the one number under test. It cannot notice a refused value that also costs the other settings in the same file. Please cover this for every number in the range table: with one value out of range, fractional or textual, that setting falls back to its default while its neighbours in the file keep their configured values and are not reported as refused.

The test `NumbersOutOfRangeAreRefusedAndReadAsMissing` goes through `boundedMembers()` and, for each candidate value, writes an object with exactly one key into `member.file`. That pins down whether the value itself is accepted, but the document never holds a second member that could be lost. The comment on `ConfigFile::readInt` promises that one bad value never takes the others with it. A loader that stopped reading at the first refusal would break that promise and still pass this range test.

I want a separate test that fills a file with all the members the table lists for it, each at its `max`, except for one that carries a bad value. Every table entry takes a turn as the refused one, so a reader that gives up early is caught wherever the bad key sits in the reading order. Putting neighbours into the existing test instead would blur it, because that test is about the limits of one number and whether its log line appears. The table already has the file, the key, the range and the getter, so no new list of keys is needed.

Two pieces of the present test are useful to both. The lambda that reads the fallback under its own `TestResources` becomes a small function, and so does the text that puts a key and its value together. The scoping matters: `TestResources` redirects process-wide singletons, so the fallback has to be read before the caller creates its own instance. Both tests do it in that order.

Take `row` in the classic file with the value 14, one above its maximum of 13. Today the range test writes `{"row":14}` and checks that `row` reads as its default 0; `col` is not in the document. The new test writes `"row":14` together with `"col":20`, `"time":3600` and the counters at 1000000, then expects 0 for `row`, 20 for `col` and 3600 for `time`. With `"moveScore":"lots"` in the level file, `moveScore` has to read 20 while the level file's other counters read 1000000. Using `max` for the neighbours is deliberate: no default equals its maximum, so a neighbour that falls back to its default cannot pass unnoticed.

The bad values are one step past the range, the fraction 9.5 and a string, since `readInt` accepts integers in range and leaves out anything else. On the log side, I check that no neighbour has a line starting with the file name and its key, which is the prefix the range test looks for on a refusal. I do not check the wording for the refused key itself, because the line for a wrongly typed value probably has the same prefix, but that still has to be checked. Adding one to `max` cannot overflow, as the largest maximum is 1000000.

@@ -157,16 +157,23 @@
     return members;
 }
 
+// Reads the default with no file written. The temporary resources end with the call, so it has to
+// come before the caller sets up its own.
+int defaultOf(const BoundedMember& member) {
+    TestResources resources;
+    return member.read(*GameData::create());
+}
+
+// The member as it stands in its file, with the value given as JSON text.
+std::string entry(const BoundedMember& member, const std::string& value) {
+    return std::string("\"") + member.key + "\":" + value;
+}
+
 // A number out of its range is refused with a line naming it and read as a missing member,
 // so 2147483647 rows never reach the board and a negative score never reaches the counters.
 TEST(GameData, NumbersOutOfRangeAreRefusedAndReadAsMissing) {
     for (const BoundedMember& member : boundedMembers()) {
-        // Reads the default with no file written. The temporary resources end with the lambda,
-        // before the loop sets up its own.
-        const int fallback = [&] {
-            TestResources resources;
-            return member.read(*GameData::create());
-        }();
+        const int fallback = defaultOf(member);
         // Tries both limits, one step past each, the ends of int and a number beyond int. The LL
         // suffixes make the steps in 64 bits, so they cannot overflow int.
         for (long long value :
@@ -174,7 +181,7 @@
               member.max + 1LL, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX), 1LL << 40}) {
             SCOPED_TRACE(testing::Message() << member.file << " " << member.key << " = " << value);
             TestResources resources;
-            resources.write(member.file, std::string("{\"") + member.key + "\":" + std::to_string(value) + "}");
+            resources.write(member.file, "{" + entry(member, std::to_string(value)) + "}");
             // The comparison is done in 64 bits, before the cast. Narrowing 1LL << 40 first could
             // turn it into a number inside the range.
             const bool accepted = value >= member.min && value <= member.max;
@@ -183,6 +190,34 @@
             // The log line must appear exactly when the value is refused, so a line about an
             // accepted value fails as well.
             EXPECT_EQ(resources.log().find(line) != std::string::npos, !accepted) << resources.log();
+        }
+    }
+}
+
+// A refused value costs its own member alone: the other numbers of the same file are taken up.
+TEST(GameData, RefusedMemberSparesTheRestOfItsFile) {
+    for (const BoundedMember& refused : boundedMembers()) {
+        const int fallback = defaultOf(refused);
+        for (const std::string& bad :
+             {std::to_string(refused.max + 1), std::string("9.5"), std::string("\"lots\"")}) {
+            SCOPED_TRACE(testing::Message() << refused.file << " " << refused.key << " = " << bad);
+            TestResources resources;
+            // The neighbours stand at their maximum, which is the default of none of them.
+            std::string members;
+            for (const BoundedMember& member : boundedMembers()) {
+                if (std::string(member.file) != refused.file) continue;
+                if (!members.empty()) members += ",";
+                members += entry(member, &member == &refused ? bad : std::to_string(member.max));
+            }
+            resources.write(refused.file, "{" + members + "}");
+            auto data = GameData::create();
+            EXPECT_EQ(refused.read(*data), fallback);
+            for (const BoundedMember& member : boundedMembers()) {
+                if (std::string(member.file) != refused.file || &member == &refused) continue;
+                EXPECT_EQ(member.read(*data), member.max) << member.key;
+                const std::string line = std::string(member.file) + ": " + member.key + ": ";
+                EXPECT_EQ(resources.log().find(line), std::string::npos) << resources.log();
+            }
         }
     }
 }
